The settings dialog is always centred on the first screen, even when the host's window sits on another one, so on a multi-monitor X11 desktop it opens away from the user's work. The About box is given no position here at all. On X11, both dialogs should open centred on the screen that shows the host's window, or the largest part of it if the window spans several, and this must also hold on scaled screens. Where the host's window or its screen cannot be determined, both should be centred on the first screen.

The settings dialog gets its position from CentreOnFirstScreen, which takes screens.front() and centres the dialog in that screen's geometry. It receives only the dialog, so it has no way to know where the host is. The very next statement in RunSettingsDialog makes the dialog transient for the host's window, which means the information needed for better placement is already within reach and simply goes unused.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, with a host window of 1400 x 800 at (2200, 100). A dialog of 900 x 700 is placed at x = 0 + (1920 - 900) / 2 = 510 and y = (1080 - 700) / 2 = 190, which is on the first screen. The host lies entirely on the second. The user has to look for a modal dialog that blocks the window they are looking at.

ShowAboutBox never moves its dialog, so Qt picks the position when the box is shown. Its parent is the bridge widget, which is probably never shown in a place that relates to the host's window, so Qt has nothing useful to go by. I want both dialogs to follow one rule, and that includes the fallback: when no host screen is known, the About box is now centred on the first screen as the settings dialog is. That is a visible change for the About box, so the task names it.

MakeTransientForHost already contains the careful part: it checks for the xcb platform, obtains the connection, and asks the server for the window's attributes so that a host's own token is not mistaken for a window. Placement needs exactly the same answer. I therefore move that check into FindHostXWindow, which returns the connection and the window together, or an empty HostXWindow. Both the transient step and the centring then take that value, and the rule for what counts as a usable handle stays in one place.

The obvious shortcut is to ask the foreign QWindow for its geometry or its screen. I do not rely on that, because a window manager usually reparents a top-level window into a frame, and a position relative to that frame says nothing about the desktop. The X server can give the exact answer: xcb_get_geometry supplies the size and the root window, and xcb_translate_coordinates maps the window's corner (0, 0) to root coordinates. This also works when the host passes the handle of a child window.

For choosing the screen I considered testing which one contains the window's middle point. That fails when the middle falls in a gap between screens of different sizes or just beyond the edge of the desktop, although part of the window is still on view. Comparing the overlapping areas has no such hole. If the host window in the example starts at x = 1700 instead, the first screen shows 220 x 800 = 176000 pixels and the second 1180 x 800 = 944000, so the second wins. On a tie the earlier screen is kept, because the comparison is strict.

Scaling needs care, since the server reports physical pixels while QScreen::geometry() is in device-independent ones. Qt divides a screen's size by its scale factor but leaves the origin at the server's position. So I rebuild the pixel rectangle from the unchanged top-left corner and the size multiplied by devicePixelRatio(). Only the comparison uses that rectangle; the centring itself stays in Qt's own coordinates, which is what move() expects.

A concrete case shows why this matters. A 3840 pixel wide screen at ratio 2 reports a width of 1920, and its neighbour starts at x = 3840. A host window at x = 2000 with a width of 1000 would overlap neither screen if I compared against the plain geometry, and the code would drop to the fallback. With the size multiplied back, the first screen covers x up to 3840 and is recognised. The area is computed in qint64, so large desktops cannot overflow the product.

With the first example, HostScreen finds an overlap of 0 on the first screen and of 1400 x 800 = 1120000 on the second. The dialog then goes to x = 1920 + 510 = 2430 and y = 190, which is the centre of the host's screen. The arithmetic in the move() call is untouched; only the area it receives differs.

I centre on the screen rather than directly over the host's window. It is the smaller change in behaviour: on a desktop with a single screen the settings dialog lands exactly where it does today. It also avoids pushing the dialog partly off the desktop when the host's window is small and close to an edge.

The fallback has several ways in: another platform than xcb, a handle of 0, a token that names no window, a window that vanishes between the requests, and a window lying off every screen. In all of them HostScreen returns nullptr and screens.front() is used. An empty list of screens still returns early without moving anything. The error from each request is freed before the reply is examined, in the same manner as the attributes request does it.

The About box brings one extra difficulty. Qt settles the size of a dialog when it is shown, unless someone has resized it before, so width() and height() may still hold defaults at the point where I want to centre it. I call adjustSize() first, but only if Qt::WA_Resized is not set, so a size chosen by AboutDialog itself is respected. This happens after the text is set and directly before exec(). The settings dialog is described in its header as having a fixed size, so it needs no such step.

One limit remains. MainDialog keeps its height within a screen's height, and which screen it measures against still has to be checked. If that is a taller screen than the host's, the centred dialog can extend beyond the top and bottom edges. The same formula already does this today for any dialog larger than its screen, so I leave it alone here.

A test should pin down the fallback first, since it needs no X server: with a platform handle of 0, the settings dialog and the About box are both centred on the first screen while exec() runs. With an X server and two screens, a real window on the second one should bring both dialogs there, and a window spanning both should select the one that shows more of it. A scaled screen deserves a case of its own, because that is where a mix-up of coordinates would pass unnoticed on an ordinary desktop.

@@ -1,8 +1,9 @@
 // The module's dialogs as the filter frame runs them: the settings dialog
 // for the start selector and the About box for the about selector, each a
-// modal child of the host's window.
+// modal child of the host's window, centred on the screen that shows it.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
@@ -37,25 +38,38 @@
   }
 }
 
-// On X11 a host's window handle is an X window, and the dialog is made
-// transient for it: the window manager keeps the dialog above the host's
-// window and with it. A handle that names no window (a host's own token) is
-// left alone. The foreign window goes after the dialog.
-std::unique_ptr<QWindow> MakeTransientForHost(QWidget& dialog, const void* platformData) {
+// The host's window on the X server; the connection is null when there is no
+// such window.
+struct HostXWindow {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t window = 0;
+};
+
+// On X11 a host's window handle is an X window. A handle that names no window
+// (a host's own token) is left alone.
+HostXWindow FindHostXWindow(const void* platformData) {
   const auto* platform = static_cast<const PlatformData*>(platformData);
   if (platform == nullptr || platform->hwnd == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
-    return nullptr;
+    return {};
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
+  if (x11 == nullptr || x11->connection() == nullptr) return {};
   xcb_connection_t* connection = x11->connection();
   const auto window = static_cast<xcb_window_t>(platform->hwnd);
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
   std::free(error);
-  if (attributes == nullptr) return nullptr;
+  if (attributes == nullptr) return {};
   std::free(attributes);
-  std::unique_ptr<QWindow> host(QWindow::fromWinId(static_cast<WId>(window)));
+  return {connection, window};
+}
+
+// The dialog is made transient for the host's window: the window manager
+// keeps the dialog above that window and with it. The foreign window goes
+// after the dialog.
+std::unique_ptr<QWindow> MakeTransientForHost(QWidget& dialog, const HostXWindow& xWindow) {
+  if (xWindow.connection == nullptr) return nullptr;
+  std::unique_ptr<QWindow> host(QWindow::fromWinId(static_cast<WId>(xWindow.window)));
   if (!host) return nullptr;
   dialog.winId();  // the dialog's own native window, to carry the property
   if (dialog.windowHandle() == nullptr) return nullptr;
@@ -68,10 +82,51 @@
   ~ReleaseStaysLast() { KeepReleaseLast(); }
 };
 
-void CentreOnFirstScreen(QWidget& dialog) {
+// The screen that shows the largest part of the host's window; none when the
+// window is not known or no screen shows any of it.
+QScreen* HostScreen(const HostXWindow& host) {
+  if (host.connection == nullptr) return nullptr;
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(host.connection, xcb_get_geometry(host.connection, host.window), &error);
+  std::free(error);
+  if (geometry == nullptr) return nullptr;
+  const QSize size(geometry->width, geometry->height);
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  // The window may sit in a window manager's frame: its place is asked for
+  // in root coordinates.
+  error = nullptr;
+  xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+      host.connection, xcb_translate_coordinates(host.connection, host.window, root, 0, 0), &error);
+  std::free(error);
+  if (corner == nullptr) return nullptr;
+  const QRect frame(QPoint(corner->dst_x, corner->dst_y), size);
+  std::free(corner);
+
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The server counts pixels; Qt scales a screen's size but not its origin.
+    const QRect area = screen->geometry();
+    const QRect pixels(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+    const QRect shown = pixels.intersected(frame);
+    const qint64 amount = static_cast<qint64>(shown.width()) * shown.height();
+    if (amount > most) {
+      most = amount;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// On the host's screen, or on the first one when that is not known.
+void CentreOnHostScreen(QWidget& dialog, const HostXWindow& host) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return;
-  const QRect area = screens.front()->geometry();
+  const QScreen* hostScreen = HostScreen(host);
+  const QRect area = (hostScreen ? hostScreen : screens.front())->geometry();
   dialog.move(area.x() + (area.width() - dialog.width()) / 2,
               area.y() + (area.height() - dialog.height()) / 2);
 }
@@ -86,8 +141,9 @@
     auto preview = std::make_unique<PreviewRenderer>(call.filterRecord, *call.effect);
     auto dialog = std::make_unique<MainDialog>(bridge.get(), call, *preview);
     dialog->setWindowTitle(QString::fromUtf8(fx::DisplayName(*call.effect)));
-    CentreOnFirstScreen(*dialog);
-    const std::unique_ptr<QWindow> hostWindow = MakeTransientForHost(*dialog, call.filterRecord->platformData);
+    const HostXWindow host = FindHostXWindow(call.filterRecord->platformData);
+    CentreOnHostScreen(*dialog, host);
+    const std::unique_ptr<QWindow> hostWindow = MakeTransientForHost(*dialog, host);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (accepted) {
       // The final render is made in the normal view.
@@ -109,7 +165,8 @@
   const ReleaseStaysLast last;
   std::unique_ptr<QWinWidget> bridge = MakeBridge(record ? record->platformData : nullptr);
   auto dialog = std::make_unique<AboutDialog>(bridge.get());
-  const std::unique_ptr<QWindow> hostWindow = MakeTransientForHost(*dialog, record ? record->platformData : nullptr);
+  const HostXWindow host = FindHostXWindow(record ? record->platformData : nullptr);
+  const std::unique_ptr<QWindow> hostWindow = MakeTransientForHost(*dialog, host);
   const char* product = effect ? effect->routines->productName(effect) : fx::kProductName;
   const char* maker = effect ? effect->routines->makerName(effect) : fx::kMakerName;
   int32_t major = fx::kVersionMajor, minor = fx::kVersionMinor, revision = fx::kVersionRevision;
@@ -120,6 +177,9 @@
   text += QString::asprintf(
       "\n%s: photographic and cinematographic effects - lens filters, gels, film looks.", product);
   dialog->edit()->setPlainText(text);
+  // Qt settles a size nobody set only on showing; the centring needs it now.
+  if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+  CentreOnHostScreen(*dialog, host);
   dialog->exec();
   dialog.reset();
   bridge.reset();
